Make CLog::SetPath accept the directory and base name spellings that device paths allow. Today a directory passed once as "D:\new\" and later as "D:\new" counts as a move to another place, so the current log file is deleted although the log stays where it is. A base name written with '/' also keeps its old folders when the log moves, so the new file name is wrong. A separator at the end of the directory should make no difference, the root should join cleanly, and either separator should end the folder part of the base name.

SetPath decides whether the log stays or moves by calling directory_.DiffersNoCase(directory). That comparison forgives letter case and nothing else. When it reports a difference, the branch closes the stream and calls DeleteFileW on the current file. Otherwise WriteStopLine("a+N") ends the log in place. The result of a text comparison therefore decides whether a log file survives, and a separator at the end of the argument is enough to choose the wrong branch.

Take a log with base name "C:\logs\app" that is moved to "D:\new\". The base name becomes the directory, then a backslash, then "app", which gives "D:\new\\app". The platform drops empty components in device paths, so this doubled separator probably goes unnoticed when the file is opened. A second call with "D:\new" then compares "D:\new\" with "D:\new", finds them different, and deletes "D:\new\\app.L00", which is the very file the log is about to use again. With the trailing separator removed first, the first call stores "D:\new" and builds "D:\new\app". The second call finds equal directories and writes the STOP line instead.

The second weakness is in the search for the file name. The loop looks for a backslash alone, whereas the platform's path rules say that '/' separates components too. For base name "/logs/app" and directory "\NEW", the loop leaves lastSlash at 0, so the whole name is kept and the base name becomes "\NEW\/logs/app". That names a folder logs below the new directory, which probably does not exist. If the search accepts both characters, it stops at position 6, the file name is "app", and the base name becomes "\NEW\app".

I trim a local copy of the argument and use that copy for both the comparison and the value stored in directory_. Trimming only for the comparison would not protect the file, because a stored "D:\new\" would still differ from the trimmed "D:\new", and it would leave the doubled separator in the base name. Trimming only the stored value would still let a later call with a trailing separator look different. The parameter is a const reference, so working on a copy also leaves the caller's string alone. The service passes its own path to SetPath on the main log, and that call needs no change.

Another option is to turn every '/' into a backslash before comparing and storing. I decide against it because a leading backslash has its own meaning: it makes a path a device path, while outside the board a path starting with '/' is a native one. Rewriting the first character could send the log to a different file system. For the same reason I leave the characters inside the directory as the caller wrote them, and only the end of the directory is adjusted.

The root needs care. If "\" were trimmed to an empty text, it would compare equal to an empty directory_, and the call would take the STOP branch where today it takes the deleting one. The trimming therefore stops at one character. The join then has to notice that the directory already ends with a separator, so "\" and "app" give "\app" instead of "\\app". An empty directory still gets the backslash, so it gives "\app" as it does now. For "D:\" the trimming leaves "D:", and the join restores the backslash to give "D:\app".

The checks for a separator, for the last one in a text and for those at the end of a directory are small functions local to this source file, since they need nothing from the log's state. A length of 0 passes through the trimming untouched, so an absent directory still reaches the IsAbsent check and is stored as empty text. The comment on positions has to speak of separators instead of backslashes, because 0 now means that neither kind occurs.

A test should call SetPath with "\NEW\" and then "\NEW", and check that a line printed between the two calls is still in the file and that BaseName gives "\NEW\app". The reverse order, and a trailing '/', deserve the same check. Further cases should pin a base name written with '/', the root as directory, and a move to a really different directory, which must still delete the current file.

@@ -10,6 +10,31 @@
 #if !defined(VQ_LOG_DESKTOP) && !defined(VQ_LOG_DEVICE)
 #error "CLog is built in one of two forms: define VQ_LOG_DESKTOP or VQ_LOG_DEVICE"
 #endif
+
+namespace {
+
+// Paths separate their components with either character (vq/devpath.h).
+bool IsSeparator(WCHAR character) {
+  return character == TEXT('\\') || character == TEXT('/');
+}
+
+// Position of the last separator in path, counted from 1; 0 when it has none.
+int16_t LastSeparator(const CStr& path) {
+  int16_t p = path.Length();
+  while (p >= 1 && !IsSeparator(path.At(p))) --p;
+  return p;
+}
+
+// Cuts the separators at the end of directory, so "D:\new\" and "D:\new" are one text. The first
+// character always stays: a lone separator names the root, which is not the empty directory.
+void TrimSeparators(CStr& directory) {
+  int16_t length = directory.Length();
+  int16_t kept = length;
+  while (kept > 1 && IsSeparator(directory.At(kept))) --kept;
+  if (kept < length) directory.Mid(1, kept);
+}
+
+}  // namespace
 
 // Turns printf-style messages into lines and sends them to the outputs that are on. PrintV and
 // PrintError build a line in a local buffer, pass it to Write, then call CheckRotate, so the size
@@ -279,31 +304,33 @@
   Lock();
   sizeLimit_ = sizeLimit;
   generations_ = generations;
-  if (directory_.DiffersNoCase(directory)) {
+  // Trimmed before the comparison: a separator at the end must not pass for another directory,
+  // which would delete the log in use.
+  CStr target(directory);
+  TrimSeparators(target);
+  if (directory_.DiffersNoCase(target)) {
     // The log kept so far in the old place is dropped; older generations there stay.
     CloseFile();
     DeleteFileW(currentFile_.Wide());
   } else {
     WriteStopLine("a+N");
   }
-  directory_.Assign(directory);
+  directory_.Assign(target);
   if (directory_.IsAbsent()) directory_.Assign("");
 
   int16_t length = baseName_.Length();
-  int16_t lastSlash = 0;
-  // Positions count from 1, so 0 means no backslash and the whole name is kept. For "C:\logs\app"
-  // the backslash is at 8 and the name starts at 9; with directory "D:\new" the base becomes
-  // "D:\new\app".
-  for (int16_t p = length; p >= 1; --p) {
-    if (baseName_.At(p) == TEXT('\\')) {
-      lastSlash = p;
-      break;
-    }
-  }
+  // Positions count from 1, so 0 means no separator and the whole name is kept. For "C:\logs\app"
+  // the last separator is at 8 and the name starts at 9; with directory "D:\new" or "D:\new\" the
+  // base becomes "D:\new\app".
+  int16_t lastSlash = LastSeparator(baseName_);
   CStr fileName(baseName_);
   fileName.Mid(static_cast<int16_t>(lastSlash + 1), length);
   baseName_.Assign(directory_);
-  baseName_.Append("\\");
+  // After the trimming only the root still ends with a separator; it needs no second one.
+  int16_t directoryLength = directory_.Length();
+  if (directoryLength == 0 || !IsSeparator(directory_.At(directoryLength))) {
+    baseName_.Append("\\");
+  }
   baseName_.Append(fileName);
   SetCurrentFile(".L00");
 
